The fault table brings each fault in as soon as the facts are typed, so a failing make is always the first make of the run. A user who makes a file, changes something and makes it again can meet a fault at the second make, and the tests do not cover that. Please cover a second make that runs out of file handles, meets a full disk, or meets a file system turned read-only after the first make. The run should end with the usual report and exit code, and the first make's file should still be there, byte for byte.

The test body types the three facts with TypeFacts and then calls fault.Provoke(run) straight away. Whatever a row provokes therefore meets a program that has not yet made anything. Even the row ReadOnlyFileSystemOverAnOldFile, which expects kOldText to survive, relies on a file that the test itself put there rather than on one the program wrote.

That leaves out an ordinary situation. Someone makes a program, closes the notice and presses Alt-B again in the same run, and by then the disk is full or the file system has become read-only. The file at risk is then the program's own good output, and the program has already been through a complete make. A handle left open by the first make, or a leftover file in the folder, could only show up in this sequence.

The table is the right home for this, because its rows already state the exit code, the report line and the names left in the folder, and the same checks apply unchanged. A separate test would have to repeat the skips, the tmpfs set-up and the final checks. I therefore give TFault one more member, SecondMake, which defaults to false. It goes last, so the present rows keep their initializers as they are and behave as before.

When SecondMake is true, the test body calls BeginMake, which waits for the notice "Operation Complete", and then CloseNotice. Only after that does it call Provoke. I prefer this to putting the good make inside each Provoke function, because the body also needs the bytes that the first make wrote, and a Provoke function has no way to hand them back.

The expected bytes of these rows come from the run itself. After the notice is closed, the body reads the file, asserts that it equals SourceFor(facts), and keeps it as programFileAfter. The final comparison uses programFileAfter, which otherwise starts as a copy of the row's ProgramFileAfter. The assertion against SourceFor matters: without it, a first make that wrote an empty file would make the later comparison pass while proving nothing.

The new rows leave ProgramFileAfter as std::nullopt, so its comment has to say that it describes a file present before the start. SourceFor puts the current year into the text, so a run that crosses midnight on New Year's Eve between the make and the assertion could fail. That window is very short, and I accept it rather than complicate the row.

Timing decides where each fault is introduced. Prepare runs before the program starts, so a disk filled there would already stop the first make. For the new disk rows Prepare does nothing, and two small helpers do the work at provoke time: MakeOnDiskFilledNow fills the tmpfs and presses Alt-B, and CancelOnDiskMadeReadOnlyNow remounts it read-only and goes on to CancelAtReadOnlyPrompt. The tmpfs is 64 KiB, which should leave ample room for the first make's 177 lines.

The handle case already lowers the limit on the running program, so it only needs sharing. I turn the body of that lambda into MakeWithNoFreeHandle, used by both the existing row and the new one. The explanation of why a limit set before the start cannot work belongs with that helper. The helper counts the descriptors at the moment it is called, so in the new row the count is taken after the first make.

Take the name "Hello" with no free handle. Under the present lines the only such row ends with exit code 4, the report "Runtime error 004 at 0001:0001.", and an empty folder, since nothing was ever made. In the new row the first make writes Hello.PAS, the limit is lowered, and the second make ends with the same code and the same report. The folder must then hold exactly Hello.PAS, with the bytes read after the first make.

For the full disk the new row expects exit code 101, the line that FullDiskReport("Hello") computes, and the names Hello.PAS and filler. The report should not depend on which make fails, because the facts are the same and the failing write statement follows from the text alone. For the read-only file system it expects exit code 19 and "Runtime error 019 at 0001:0001.", as in the row over an old file, with Hello.PAS alone in the folder.

Two points about the environment deserve a check when this is run. The remount to read-only now happens while the program is running in that folder, and the kernel refuses it if a file there is still open for writing. The program should have closed its file by the time the notice appears, and if it has not, the ASSERT_TRUE on SetReadOnly fails with the mount's own error text, which would be a useful finding. Filling the disk needs no such condition, but its ASSERT_GT still guards against a fill that wrote nothing.

I leave memory exhaustion out of the second-make rows. That fault is provoked by enlarging the screen and not by a make, so an earlier make adds little to what the existing row shows. The three faults I do cover are ones that strike the make itself, where the first make's file is what the user stands to lose. Together they pin down the report, the exit code, the absence of leftover files and the survival of the earlier output.

@@ -47,7 +47,11 @@
     int Exit;
     std::string Stdout;
     std::vector<std::string> NamesAfter;          // in Work
-    std::optional<std::string> ProgramFileAfter;  // NAME.PAS's bytes, when it is a file
+    // NAME.PAS's bytes, when it is a file that was there before the start.
+    std::optional<std::string> ProgramFileAfter;
+    // A make that succeeds comes before Provoke, so that the fault meets the second one; NAME.PAS
+    // must then keep the bytes of the first.
+    bool SecondMake = false;
 };
 
 const char* const kDescription = "Faults and failures";
@@ -81,6 +85,27 @@
         ++n;
     }
     return n;
+}
+
+// A limit set before the start cannot do this: the program holds 6 descriptors while it runs (the
+// standard three, the terminal, the signal pipe's two ends) and needs a seventh at start-up to
+// read the terminal's description, so the lowest limit it starts with also leaves the one the
+// create needs. The limit is lowered on the running program instead, to what it holds.
+void MakeWithNoFreeHandle(TFaultRun& run) {
+    LowerLimit(run, RLIMIT_NOFILE, OpenDescriptors(run.Tmux.ProgramPid()));
+    BeginMakeKey(run);
+}
+
+// The disk had room until now.
+void MakeOnDiskFilledNow(TFaultRun& run) {
+    ASSERT_GT(run.Disk->Fill("filler"), 0u);
+    BeginMakeKey(run);
+}
+
+// The file system could be written until now.
+void CancelOnDiskMadeReadOnlyNow(TFaultRun& run) {
+    ASSERT_TRUE(run.Disk->SetReadOnly(true)) << run.Disk->Error();
+    CancelAtReadOnlyPrompt(run);
 }
 
 // The report of a full disk: the first 128 bytes find no room, at the write statement whose
@@ -149,23 +174,25 @@
          "Runtime error 005 at 0001:0001.\r\n",
          {"Hello.PAS"},
          kOldText},
-        // A limit set before the start cannot do this: the program holds 6 descriptors while it
-        // runs (the standard three, the terminal, the signal pipe's two ends) and needs a seventh
-        // at start-up to read the terminal's description, so the lowest limit it starts with
-        // also leaves the one the create needs. The limit is lowered on the running program
-        // instead, to what it holds.
         {"NoFreeHandle",
          TNeeds::Nothing,
          "Hello",
          [](TFaultRun&) {},
-         [](TFaultRun& run) {
-             LowerLimit(run, RLIMIT_NOFILE, OpenDescriptors(run.Tmux.ProgramPid()));
-             run.Tmux.Keys({"M-b"});
-         },
+         MakeWithNoFreeHandle,
          4,
          "Runtime error 004 at 0001:0001.\r\n",
          {},
          std::nullopt},
+        {"NoFreeHandleAtTheSecondMake",
+         TNeeds::Nothing,
+         "Hello",
+         [](TFaultRun&) {},
+         MakeWithNoFreeHandle,
+         4,
+         "Runtime error 004 at 0001:0001.\r\n",
+         {"Hello.PAS"},
+         std::nullopt,
+         /*SecondMake=*/true},
         {"FullDisk",
          TNeeds::Disk,
          "Hello",
@@ -187,6 +214,16 @@
          FullDiskReport("Hello"),
          {"Hello.PAS", "filler"},
          kOldText},
+        {"FullDiskAtTheSecondMake",
+         TNeeds::Disk,
+         "Hello",
+         [](TFaultRun&) {},
+         MakeOnDiskFilledNow,
+         101,
+         FullDiskReport("Hello"),
+         {"Hello.PAS", "filler"},
+         std::nullopt,
+         /*SecondMake=*/true},
         {"ReadOnlyFileSystem",
          TNeeds::Disk,
          "Hello",
@@ -208,6 +245,16 @@
          "Runtime error 019 at 0001:0001.\r\n",
          {"Hello.PAS"},
          kOldText},
+        {"ReadOnlyFileSystemAtTheSecondMake",
+         TNeeds::Disk,
+         "Hello",
+         [](TFaultRun&) {},
+         CancelOnDiskMadeReadOnlyNow,
+         19,
+         "Runtime error 019 at 0001:0001.\r\n",
+         {"Hello.PAS"},
+         std::nullopt,
+         /*SecondMake=*/true},
         // Nothing the program does after start-up needs more memory, except a larger screen:
         // with the address space held to what it uses, a resize to 600 × 300 cannot be met.
         {"HeapExhausted",
@@ -266,7 +313,16 @@
         StartSkelwright(tmux, run.Work.string(), fault.Needs == TNeeds::Nobody ? kAsNobody : ""));
     ASSERT_TRUE(CloseAboutBox(tmux));
     ASSERT_TRUE(OpenProgramInfo(tmux));
-    ASSERT_TRUE(TypeFacts(tmux, {fault.ProgramName, kDescription, kAuthor}));
+    const TFacts facts{fault.ProgramName, kDescription, kAuthor};
+    ASSERT_TRUE(TypeFacts(tmux, facts));
+    const fs::path programFile = run.Work / (fault.ProgramName + ".PAS");
+    std::optional<std::string> programFileAfter = fault.ProgramFileAfter;
+    if (fault.SecondMake) {
+        ASSERT_TRUE(BeginMake(tmux));
+        ASSERT_TRUE(CloseNotice(tmux));
+        programFileAfter = ReadFileBytes(programFile);
+        ASSERT_EQ(*programFileAfter, SourceFor(facts));
+    }
     fault.Provoke(run);
     if (HasFatalFailure()) return;
 
@@ -274,8 +330,8 @@
     EXPECT_EQ(tmux.ProgramStdout(), fault.Stdout);
     EXPECT_TRUE(TerminalGivenBack(tmux));
     EXPECT_EQ(NamesIn(run.Work), fault.NamesAfter);
-    if (fault.ProgramFileAfter) {
-        EXPECT_EQ(ReadFileBytes(run.Work / (fault.ProgramName + ".PAS")), *fault.ProgramFileAfter);
+    if (programFileAfter) {
+        EXPECT_EQ(ReadFileBytes(programFile), *programFileAfter);
     }
 }
 
